The painting tests cover how each figure looks on the whole canvas, but none covers a record made while the view redraws its invalid region, which may change pixels within that region only. If that limit broke, figures would paint over parts of the page that are not being redrawn. Please cover filled and framed rectangles, an inverted line and a partly transparent form, plus a rectangle that only touches the region.

A DrawRecord carries withinUpdate and update, and paintDrawRecord promises that a record with withinUpdate set changes only pixels inside update. The flag is false by default, and the form case at the end of the table probably leaves it so, as do the other cases. A painter that ignored both fields would then still pass. That matters because inverted figures rely on XOR: a figure painted outside the region being redrawn can leave marks there that a later drawing does not remove.

I add the new cases to the existing table instead of writing a separate test. A PaintCase already names the pixels that must be painted and the pixels that must stay as they were, which is exactly how a clipped figure is described. Calling setClip on a PageCanvas directly would be the other way, but it would only test the canvas and not whether paintDrawRecord passes the region on. What the records need is a small helper that takes a finished record, sets the two fields and returns it, so it also works on the form record, which is not built in a single call.

The filled rectangle {2, 3, 8, 9} shows the difference. Without a region it covers columns 2 to 7 and rows 3 to 8, so (3, 5) and (4, 4) take the colour. With the region {4, 5, 20, 20} only columns 4 to 7 and rows 5 to 8 are left: (4, 5) and (7, 8) are painted, while (3, 5) and (4, 4) must keep their pattern. The form in {10, 10, 30, 30} is red in columns 10 to 19. With the region {15, 0, 40, 20}, (15, 10) and (19, 19) are red, (14, 10) and (19, 20) are clipped away, and (20, 10) stays because the form is transparent there.

Two mistakes are easy to make when clipping, and the cases should catch both. The first is to cut the figure's rectangle to the region and then frame the result, which draws a false edge along the region's border. For the frame {2, 3, 10, 9} and the region {5, 0, 40, 30}, that edge would pass through (5, 5), so (5, 5) is among the kept pixels. The second is to treat the region's right or bottom edge as covered. The line from (0, 0) to (8, 2) reaches (6, 2), which is just past the region {2, 0, 6, 2}, and must not be inverted there. The rectangle {2, 3, 6, 5} ends where the region {6, 0, 40, 30} begins, so the two share no pixel and its list of painted pixels is empty.

Nothing else has to change. The loop builds a patterned canvas for each case, so a region cannot affect the next case. For the same reason, these cases do not tell whether the clip is lifted after a record is painted. The expected pixels follow from the documented half-open rectangles and the promise about withinUpdate, so the painter should meet them as it stands.

@@ -52,6 +52,14 @@
     record.inverted = inverted;
     record.rect = rect;
     record.color = AVColor{FixedOne, 0, FixedOne / 2};  // 0xFF0080
+    return record;
+}
+
+// The record as the view logs it while it draws its invalid region: only pixels within the region
+// may change.
+DrawRecord whileUpdating(DrawRecord record, AVDevRect region) {
+    record.withinUpdate = true;
+    record.update = region;
     return record;
 }
 
@@ -132,6 +140,29 @@
          {{10, 10}, {19, 29}},
          {{20, 10}, {29, 29}, {30, 20}},
          0xFF0000},
+        // Records made while the view draws its invalid region. The region's right and bottom
+        // edges are not covered either.
+        {"filled rect cut by the update region",
+         whileUpdating(figure(DrawKind::FilledRect, {}, false, {2, 3, 8, 9}), {4, 5, 20, 20}),
+         {{4, 5}, {7, 8}},
+         {{3, 5}, {4, 4}, {8, 8}, {7, 9}}},
+        // The frame is cut, not drawn anew around what is left: no edge runs down column 5.
+        {"framed rect cut by the update region",
+         whileUpdating(figure(DrawKind::FramedRect, {}, false, {2, 3, 10, 9}), {5, 0, 40, 30}),
+         {{5, 3}, {9, 3}, {9, 5}, {5, 8}, {9, 8}},
+         {{4, 3}, {2, 5}, {5, 5}, {4, 8}}},
+        {"inverted line cut by the update region",
+         whileUpdating(figure(DrawKind::Line, {{0, 0}, {8, 2}}, true), {2, 0, 6, 2}),
+         {{2, 1}, {5, 1}},
+         {{1, 0}, {2, 0}, {6, 2}}},
+        {"form cut by the update region", whileUpdating(form, {15, 0, 40, 20}),
+         {{15, 10}, {19, 19}},
+         {{14, 10}, {19, 20}, {20, 10}},
+         0xFF0000},
+        {"filled rect that only touches the update region",
+         whileUpdating(figure(DrawKind::FilledRect, {}, false, {2, 3, 6, 5}), {6, 0, 40, 30}),
+         {},
+         {{2, 3}, {5, 3}, {5, 4}, {6, 3}}},
     };
     for (const PaintCase& c : cases) {
         PageCanvas canvas = patternedCanvas();
